The launcher test fixture repeats itself in places. Writing a file and making a FIFO each prepare the parent folders with their own copy of the same code, and binary contents are copied into a string just to be written. The Root constructor spells out buffer handling for its temporary directory, symbol nests two loops to write two header fields, and Args casts addresses by hand although the platform headers already offer that conversion. Please simplify these so that each step is stated once. Tests must see the same files, bytes, argument blocks and failures as today.

The fixture does a handful of small jobs: it makes a temporary directory, places files and FIFOs below it, and builds two kinds of data in memory. None of this is wrong today. The weakness is that mechanical steps are written out inside functions whose purpose is something else, and one of those steps exists twice. The aim is therefore to keep every result as it is and make each function say only what it is for.

The clearest repetition is in Root::put and Root::mkfifo. Both start by turning the Kelvra path into a host fs::path, and both then call fs::create_directories on its parent_path(). If the rule for making parent folders ever changes, for example to give those folders particular permissions, it has to be changed in both functions. Someone who changes only put leaves mkfifo behaving differently, and nothing in the code points at the second copy.

Root::put_bytes has a different awkwardness. It builds a std::string from the vector's iterators and passes it to put, which only needs an address and a length for out.write. The string exists because put's parameter type demands it, not because the write does. I want a writer that takes a pointer and a size, so that put and put_bytes become two thin ways into the same code and neither converts its contents first.

I put the shared pieces in an unnamed namespace at the top of namespace fixture. with_parents makes the missing folders above a host path and returns that path, and write_file opens the file through it and writes the bytes. An alternative is to have put and mkfifo call Root::mkdir with the parent of the Kelvra path. That means taking the path apart before host() joins it to the root, so the parent is computed on a different string from the one that is opened. Working on the finished host path keeps the present order of steps.

Private members of Root would also do, but they would have to be declared in the class, and the header has no need to know about them. None of these helpers needs any state of Root beyond the host path, which the callers already get from host(). Free functions with internal linkage are enough, and they leave the interface that the launcher tests use exactly as it stands.

In the constructor, the path template goes into a std::string, is copied into a std::vector<char>, gets a terminating zero, is handed to mkdtemp and finally is assigned to dir_. The comment there justifies the copy by the need for a writable, NUL-terminated buffer. A non-const std::string already provides that through data() since C++17, which std::filesystem requires anyway. mkdtemp replaces the six X characters without changing the length, so the string it has filled in is the finished path. The vector and its comment can go, and make_temp_dir returns the string.

The failure behaviour of that step has to survive the move. Today a null result from mkdtemp ends the process through std::abort, before cfg.root is set and before the kernel is installed. make_temp_dir keeps the same check and the same abort, and the constructor assigns dir_ at the same point, ahead of cfg.root = dir_. A root given by the caller is still overridden, as the comment there promises.

symbol writes the width and the height with a loop over {w, h} that contains a loop over four bytes. Neither loop is long, but the reader has to untangle the two to see that the header is simply two numbers. With append_u32 holding the byte order, symbol appends w and then h. The comment about 258 becoming 2, 1, 0, 0 moves to the helper, because that is where the order is now decided. The magic before the header and the pixel fill after it are not affected.

As an example, symbol(1, 65, 260) starts with the four magic bytes. The present loops then push 1, 0, 0, 0 for the width and 65, 0, 0, 0 for the height, and 260 bytes of 0x80 follow by default, which makes 272 bytes. Under the new code the two append_u32 calls push the same eight bytes in the same order, so the record is identical. A larger record, symbol(32, 32, 4096), has 4108 bytes. Today put_bytes copies all 4108 into a temporary string before writing them, and afterwards it writes them straight from the vector.

That direct write needs a reinterpret_cast from const unsigned char* to const char*, which is safe because any object may be read through a char pointer. An empty vector is the one edge case worth a thought, because data() may then be null. The size passed along is zero, so no byte is read from that address, and the file is still created or emptied because the stream is opened with std::ios::trunc. Zero bytes inside the contents are also safe, since the length is passed explicitly and no terminator is searched for.

In Args, each word's address is turned into a 64-bit number with a reinterpret_cast. platform/kcall.h, which arrives through platform/args.h, already has plat::ptr for precisely this, and its kword is std::uint64_t, the element type of mem_. Using it gives the same values and names the operation the way the platform does. The comment above that loop about the strings staying unchanged remains true, because the addresses still point into words_.

No caller has to change, since every signature stays as it is. The existing launcher tests already write INFO files, symbols and configuration files and make a FIFO under /run, so they exercise the affected paths. If I pinned this down further, I would write a file two folders deep through put_bytes with a zero byte in the middle and compare it with get, then overwrite it with shorter contents to confirm that nothing of the old file remains. The only new include is <cstddef>, for the std::size_t that write_file takes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,38 @@
 
 namespace fixture {
 
+namespace {
+
+// Makes a new, empty directory in the host's temporary directory; answers its path. Without one no
+// test can run, so a failure ends the process.
+std::string make_temp_dir() {
+    std::string path = (fs::temp_directory_path() / "kelvra-launcher-XXXXXX").string();
+    // mkdtemp replaces the X's in place; the string's own buffer is writable and NUL-terminated,
+    // and its length does not change.
+    if (::mkdtemp(path.data()) == nullptr) std::abort();
+    return path;
+}
+
+// Makes the missing folders above a host path; answers the path itself, which is not created.
+fs::path with_parents(const std::string& host_path) {
+    fs::path p = host_path;
+    fs::create_directories(p.parent_path());
+    return p;
+}
+
+// Writes a host file (parent folders made as needed); earlier contents are replaced.
+void write_file(const std::string& host_path, const char* bytes, std::size_t size) {
+    std::ofstream out(with_parents(host_path), std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+}
+
+// Appends the four bytes of v, lowest byte first: 258 is written as 2, 1, 0, 0.
+void append_u32(std::vector<unsigned char>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+}  // namespace
+
 void reset_modules() {
     launcher_state_reset();
     catalog_reset();
@@ -35,13 +68,7 @@
 }
 
 Root::Root(plat::sim::Config cfg) {
-    std::string tmpl = (fs::temp_directory_path() / "kelvra-launcher-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy of the
-    // template.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back(0);
-    if (::mkdtemp(buf.data()) == nullptr) std::abort();
-    dir_ = buf.data();
+    dir_ = make_temp_dir();
     // Set before install, so a root given by the caller is overridden.
     cfg.root = dir_;
     kernel_ = &plat::sim::Kernel::install(cfg);
@@ -56,14 +83,11 @@
 }
 
 void Root::put(const std::string& kelvra_path, const std::string& bytes) {
-    const fs::path p = host(kelvra_path);
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_file(host(kelvra_path), bytes.data(), bytes.size());
 }
 
 void Root::put_bytes(const std::string& kelvra_path, const std::vector<unsigned char>& bytes) {
-    put(kelvra_path, std::string(bytes.begin(), bytes.end()));
+    write_file(host(kelvra_path), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void Root::mkdir(const std::string& kelvra_path) {
@@ -71,8 +95,7 @@
 }
 
 void Root::mkfifo(const std::string& kelvra_path) {
-    const fs::path p = host(kelvra_path);
-    fs::create_directories(p.parent_path());
+    const fs::path p = with_parents(host(kelvra_path));
     ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
 }
 
@@ -97,16 +120,14 @@
     mem_.push_back(words_.size());
     // The block is the word count followed by the address of each word. The addresses point into
     // words_, so its strings must stay unchanged while the block is in use.
-    for (const std::string& w : words_) mem_.push_back(reinterpret_cast<std::uint64_t>(w.c_str()));
+    for (const std::string& w : words_) mem_.push_back(plat::ptr(w.c_str()));
 }
 
 std::vector<unsigned char> symbol(std::uint32_t w, std::uint32_t h, std::size_t pixel_bytes,
                                   unsigned char fill) {
     std::vector<unsigned char> out = {'Z', 'Y', 'M', 'B'};
-    for (std::uint32_t v : {w, h}) {
-        // Lowest byte first: 258 is written as 2, 1, 0, 0.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    }
+    append_u32(out, w);
+    append_u32(out, h);
     // The pixel length is independent of w and h, so a record can be shorter or longer than its
     // header says.
     out.insert(out.end(), pixel_bytes, fill);
